The rack's cut filter test covers gliding corners but not the immediate jump to new targets. Add checks that a jump ends a running glide, works for either corner alone and makes the filters respond at the new corner, so that a stale design cannot go unnoticed.

The RackCutFilters test follows the low cut through a glide: one step moves it by its share of an octave, and up to 400 more steps bring it to exactly 400 Hz. It ends there. CutFilters also has jump(), which copies both targets into the currents and redesigns the sections when either corner differs from its target. Nothing in this test pins that down, and a mistake there would be easy to miss: the corner fields could hold the right numbers while the biquads still run with old coefficients.

For that reason I check both the fields and the measured response. Comparing coefficients with a fresh design would only repeat the implementation, whereas sineGain gives the gain that a signal really meets. I continue in the existing test because its low cut already rests at 400 Hz, which is a convenient start for an interrupted glide. The comment above the test gains the jump as well.

With a target of 800 Hz, one glide step moves the low cut from 400 Hz to only about 423 Hz. After jump() it must be exactly 800 Hz, and a sine at 800 Hz must come out at about 0.7071. Had the design stayed at 423 Hz, the gain there would be about 0.96, far outside the 0.005 tolerance. Next the high cut alone moves to 4100 Hz, which exercises the other half of the condition that triggers a redesign. The low cut at 800 Hz takes less than 0.001 off the gain at 4100 Hz, so the same tolerance holds.

The choice of 4100 Hz matters because the helper takes the largest sample as the amplitude. A 4000 Hz sine at 48 kHz repeats every 12 samples and could miss its crest by up to about 3 percent, while 4100 Hz repeats only after 480 samples and lands close to it. I reset the filter state before each measurement, as a fresh start. A final glideStep() confirms that neither corner moves after the jump.

@@ -211,7 +211,7 @@
 }
 
 // The RBJ cuts with Q 0.7071 pass half the power at their corners; the corners glide
-// on a log scale and snap when unset or close.
+// on a log scale, snap when unset or close, and take their targets at once on a jump.
 TEST(RackCutFilters, CornersGlideAndTheCutsMeetTheirCorners)
 {
     const double rate = 48000.0;
@@ -233,6 +233,23 @@
     for (int i = 0; i < 400; ++i)
         cuts.glideStep();
     EXPECT_EQ(cuts.lowCutCurrent, 400.0f) << "snaps once within 0.003 octaves";
+
+    // A jump in the middle of a glide, then one that moves the high cut alone.
+    cuts.lowCutTarget = 800.0f;
+    cuts.glideStep();
+    EXPECT_LT(cuts.lowCutCurrent, 800.0f) << "still on its way";
+    cuts.jump();
+    EXPECT_EQ(cuts.lowCutCurrent, 800.0f) << "a jump ends the glide";
+    cuts.reset();
+    EXPECT_NEAR(sineGain(800.0, rate, [&](float x) { return cuts.process(x, 0); }), 0.7071, 0.005);
+    cuts.highCutTarget = 4100.0f;
+    cuts.jump();
+    EXPECT_EQ(cuts.highCutCurrent, 4100.0f);
+    cuts.reset();
+    EXPECT_NEAR(sineGain(4100.0, rate, [&](float x) { return cuts.process(x, 1); }), 0.7071, 0.005);
+    cuts.glideStep();
+    EXPECT_EQ(cuts.lowCutCurrent, 800.0f) << "nothing left to glide";
+    EXPECT_EQ(cuts.highCutCurrent, 4100.0f) << "nothing left to glide";
 }
 
 TEST(RackLevelHistogram, BinsAndLevelsWorkedByHand)
